The web recipe tests leave part of the page reader's documented result unchecked. The address a page gives for itself never shows up in the compared lines, so a wrong or lost address goes unnoticed. The choice of charset is tested only through a recipe title, and a byte order mark has no case. Pages that break off midway, as after an aborted download, are not read systematically. Please cover these three areas, and check the promised form of the recipe fields and picture links on both whole and cut pages. Existing expectations must stay as they are.

The `auszug` helper turns a `WebErgebnis` into prefixed lines, and the test compares those lines with the row's list. Whatever `auszug` does not write, no row can check. It writes the recipes and then the entries of `hinweise`, but it never touches `adresse`. The header describes that member as the page's own address, taken from the canonical link or `og:url` where the page names one. If the reader lost it or filled it wrongly, the row lists would still compare equal.

A concrete page shows the gap. Take a saved microdata page with the recipe name Omelett, two ingredients and a canonical link in its head. Under the present `auszug`, the result is the title line and two ingredient lines, whether `adresse` is right, wrong or empty. With the address included, the list gains a fourth line beginning with `U `, and a missing or different address makes the comparison fail.

I put this line into `auszug` and do not give the address a slot of its own. That way, every existing row also states that its page names no address, because a `U ` line that appears unexpectedly breaks its list. This relies on the header's wording that `adresse` is filled only where the page names an address, so the base URL must not leak into it. The line goes after the recipes and before the hints, which keeps the existing comment true that the `H ` lines come last.

Three rows exercise the address, one per way of finding a recipe: JSON-LD with a canonical link, microdata with a canonical link on a saved page, and the h-recipe classes with `og:url`. The JSON-LD row holds two recipes, so it also shows that the address is written once and after both. I do not let a page name two different addresses, because the header does not say which of them wins, and a test should not invent that rule. For the same reason I leave out a page that has an address but no recipe.

The second weakness is in the loop at the end of `seiten`. Its comment says that each field is one line the collection's files can carry, but the code compares only the round trip through Windows-1252. A line feed survives that round trip, so a title with a line break in it would pass this loop. The row's list would catch such a title for a known page, but the loop exists to hold whatever the page contains. The header also promises that there is no `|` in title, author, date and quantity, and the loop does not look at that either.

I therefore move the check into a helper, `verstoss`, that returns the first broken promise in words, or an empty string. It keeps the round trip for the same fields and adds the line break, the separator and the picture links. A title such as A|B passes the present loop, because the bar exists in Windows-1252. The new helper returns a text starting with `Trennzeichen: ` for it. Returning a string has an advantage over putting `QCOMPARE` inside a helper: a failing `QCOMPARE` would leave only the helper, and the calling slot would carry on. Here the caller compares or verifies the returned string itself, so the failure ends the slot as usual.

For pictures, the header allows web addresses, or a file beside a saved page. The helper accepts the schemes `http` and `https`. It accepts anything else only if the base is a local file and its folder is a parent of the link according to `QUrl::isParentOf`. The base loses its file name first through `adjusted(QUrl::RemoveFilename)`; otherwise the page itself would be taken as the folder. Categories stay outside the helper, since the header describes them as written the way the page writes them, and the old comment leaves them out as well.

The third gap is the page that breaks off. The header says that the reader never throws for any bytes, and an aborted download is the most ordinary source of odd bytes. The new slot `abgebrochen` takes its rows from `seiten_data` and reads each page at 24 cut points, from the empty page up to 23/24 of its length. For a page of 480 bytes, the prefixes are 0, 20, 40 and so on up to 460 bytes. Each result goes through `verstoss`. An exception would fail the test too, because nothing in the slot catches it.

I do not compare the cut pages with exact lists. What a half-read list should yield is open in most cases, and writing down today's outcome would turn accidents into requirements. Reusing the rows is what makes this slot worthwhile: a page that someone adds later is cut as well, with no further work. The failure message contains the byte count of the prefix, so the offending page can be rebuilt from the row name and that number. Testing every single byte position would be more thorough, but some of these pages are long, and the running time would grow with the square of their length.

One cut does have an outcome I can state exactly. If a complete data block with a recipe is followed by a block that ends before its closing tag, the first recipe should stand and the second should add nothing. The neighbouring row with the broken block already expects a truncated object to be skipped without a hint. My row uses the same truncated object but lets the page end there, so the script element is not closed either. The expected lines are the title Pesto and its one ingredient.

The fourth area is the charset. The header documents the order for `webseitenText`: byte order mark, header charset, the page's own `meta`, then UTF-8 with Windows-1252 as the fallback. The rows around `kaese` observe this only through a title, and none of them has a byte order mark. The new slot `seitentext` calls the function directly with one sentence in six arrangements. The sentence contains umlauts and a euro sign, so its two encodings differ in several bytes.

The rows are chosen so that a wrong order matters. With a UTF-8 byte order mark and a header naming ISO-8859-1, the two UTF-8 bytes of an umlaut would turn into two separate characters if the header won, and the sentence would not be found. The header is tested against the page's `meta` in both directions, once with Windows-1252 bytes and once with UTF-8 bytes. I use `contains` and do not compare the full text, because the header does not say whether the mark itself stays in the returned string.

The byte order mark also gets a row in `seiten_data`, so the way through `leseWebseite` is covered together with the decoding. I build that page in a local `QByteArray`, because the data column needs exactly this type, and a concatenation might be a different expression type depending on the build's string settings. The mark and the test sentence are constants beside the hint texts, since more than one slot needs the mark.

The rest is upkeep. The class needs declarations for the two new slots and their data slots, and the comment at the top of the file should mention the cut pages and the charset rows. The comment above the old loop sits in front of the list comparison although it describes the round trip, so its content moves to `verstoss`, where it fits. All existing rows keep their bytes and expected lists. The new expectations rest on what the header documents and on what neighbouring rows already demand.

@@ -2,7 +2,9 @@
  * Tests the import of recipes from web pages and the two helpers around it. `tk::leseWebseite`
  * takes raw page bytes, an optional Content-Type header and a base URL, and returns a
  * `WebErgebnis`. Each row builds its page with `seite` and `block`, and `auszug` flattens the
- * result into prefixed lines that are compared against the row's expected list. Separate row sets
+ * result into prefixed lines that are compared against the row's expected list. The same pages, cut
+ * off early, check what the reader promises for any bytes, and `tk::webseitenText` has its own rows
+ * for the choice of the charset. Separate row sets
  * check `tk::webKategorien`, which maps category names and a title to category numbers through a
  * `Kategoriezuordnung`. Others check `tk::webAdresse` and `tk::webArgument`, which turn user text
  * or start arguments into a web address. QtTest runs each slot once per row added by the `_data`
@@ -22,6 +24,11 @@
     // its partner slot, or QtTest fails the row at run time.
     void seiten_data();
     void seiten();
+    // Takes its columns and rows from `seiten_data`.
+    void abgebrochen_data();
+    void abgebrochen();
+    void seitentext_data();
+    void seitentext();
     void kategorien_data();
     void kategorien();
     void adressen_data();
@@ -78,6 +85,10 @@
         if (!r.hinweis.isEmpty())
             out << QStringLiteral("P ") + r.hinweis;
     }
+    // The page's own address, `U`, belongs to no single recipe. A row without this line states that
+    // the page names none.
+    if (!e.adresse.isEmpty())
+        out << QStringLiteral("U ") + e.adresse.toString();
     // Page-level hints follow all recipes, so in every expected list the `H` lines come last.
     for (const QString& h : e.hinweise)
         out << QStringLiteral("H ") + h;
@@ -91,6 +102,39 @@
     = QStringLiteral("H Zeichen, die die Rezeptsammlung nicht speichern kann, wurden durch \"?\" ersetzt.");
 const QString kBildverweis = QStringLiteral("H Ein Bildverweis der Seite wurde übergangen: Bilder werden nur "
                                             "über http- und https-Adressen geladen.");
+
+// The UTF-8 byte order mark.
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// Its umlauts and the euro sign have different bytes in UTF-8 and Windows-1252.
+const QString kSatz = QStringLiteral("Käsespätzle für 3 €");
+
+// The first promise of `WebRezept` that a result breaks, in words, or an empty string. It holds for
+// any page, so it needs no expected list. Categories and hints are not part of this check.
+QString verstoss(const tk::WebErgebnis& e, const QUrl& basis)
+{
+    const QUrl ordner = basis.adjusted(QUrl::RemoveFilename);
+    for (const tk::WebRezept& r : e.rezepte) {
+        const QStringList kopf { r.titel, r.autor, r.datum, r.menge };
+        for (const QString& s : kopf)
+            if (s.contains(u'|'))
+                return QStringLiteral("Trennzeichen: ") + s;
+        // Each field is one line the collection's files can carry. The round trip through
+        // Windows-1252 finds characters the encoding lacks.
+        for (const QString& s : kopf + r.zutaten + r.text) {
+            if (s.contains(u'\n') || s.contains(u'\r'))
+                return QStringLiteral("Zeilenumbruch: ") + s;
+            if (tk::fromCp1252(tk::toCp1252(s)) != s)
+                return QStringLiteral("Nicht in Windows-1252: ") + s;
+        }
+        // Pictures come from the web, or from the folder of a saved page.
+        for (const QUrl& b : r.bilder) {
+            const bool web = b.scheme() == QLatin1String("http") || b.scheme() == QLatin1String("https");
+            if (!web && !(basis.isLocalFile() && ordner.isParentOf(b)))
+                return QStringLiteral("Bildverweis: ") + b.toString();
+        }
+    }
+    return {};
+}
 
 }
 
@@ -197,6 +241,15 @@
         << QString() << web
         << QStringList { "T Pesto", "Z Basilikum", "T Tomatensoße", "M 1 Portion", "Z Tomaten" };
 
+    // The canonical link gives the page's own address, once and after both recipes.
+    QTest::newRow("page address from the canonical link, two recipes")
+        << seite("<link rel=\"canonical\" href=\"https://koch.example/rezepte/saucen\">"
+               + block(R"({"@graph":[{"@type":"Recipe","name":"Pesto","recipeIngredient":["Basilikum"]},
+                {"@type":"Recipe","name":"Tomatensoße","recipeIngredient":["Tomaten"]}]})"))
+        << QString() << web
+        << QStringList { "T Pesto", "Z Basilikum", "T Tomatensoße", "Z Tomaten",
+               "U https://koch.example/rezepte/saucen" };
+
     // A fraction glued to a whole number gets a blank, so `"1⅓"` reads `"1 1/3"`, not `"11/3"`. An
     // existing single blank is not doubled.
     QTest::newRow("a fraction after a whole number keeps apart from it")
@@ -279,6 +332,15 @@
              <li itemprop="recipeIngredient">1 Prise Salz<br>1 EL Milch</li></ul></div>)")
         << QString() << web
         << QStringList { "T Rührei", "A Anna Beispiel", "Z 2 Eier", "Z 1 Prise Salz", "Z 1 EL Milch" };
+
+    // A saved page still names the web address it came from, although its base is a file.
+    QTest::newRow("page address of a saved page with microdata")
+        << seite("<link rel=\"canonical\" href=\"https://koch.example/rezepte/omelett\">",
+               R"(<div itemscope itemtype="http://schema.org/Recipe"><h1 itemprop="name">Omelett</h1>
+             <ul><li itemprop="recipeIngredient">2 Eier</li>
+             <li itemprop="recipeIngredient">1 EL Milch</li></ul></div>)")
+        << QString() << datei
+        << QStringList { "T Omelett", "Z 2 Eier", "Z 1 EL Milch", "U https://koch.example/rezepte/omelett" };
 
     // Sentences run together get a blank after the period before the capital letter, and `"z.B."`
     // becomes `"z. B."`. The text still stays one paragraph.
@@ -309,6 +371,17 @@
         << QStringList { "T Kartoffelsalat", "A Oma Grete", "D 01.06.2022", "M 4 Personen",
                "Z 1 kg Kartoffeln", "Z 1 Zwiebel", "Z 1 Gurke", "X Kartoffeln kochen.", "X ",
                "X Schneiden und anmachen.", "K Salat", "B https://koch.example/bilder/salat.jpg", pruefen };
+
+    // `og:url` gives the address too, and also where the recipe is read from the page's text. The
+    // recipe's own hint comes before the address of the page.
+    QTest::newRow("page address from og:url, h-recipe microformat")
+        << seite("<meta property=\"og:url\" content=\"https://koch.example/rezepte/obstsalat\">",
+               R"J(<article class="h-recipe"><h1 class="p-name">Obstsalat</h1>
+             <ul><li class="p-ingredient">2 Birnen</li><li class="p-ingredient">3 Bananen</li></ul>
+             <div class="e-instructions"><ol><li>Obst schneiden.</li><li>Alles mischen.</li></ol></div></article>)J")
+        << QString() << web
+        << QStringList { "T Obstsalat", "Z 2 Birnen", "Z 3 Bananen", "X Obst schneiden.", "X ",
+               "X Alles mischen.", pruefen, "U https://koch.example/rezepte/obstsalat" };
 
     // The text before the card is ignored. The author's `"Von "` prefix is dropped, the bare
     // servings number gains `" Portionen"`, and group names become ingredient headings. Amount,
@@ -400,6 +473,14 @@
         + block("<!--\n{\"@type\":\"Recipe\",\"name\":\"Brot\",\n\"recipeIngredient\":[\"500 "
                 "g\nMehl\"]};\n-->")) << QString() << web << QStringList { "T Brot", "Z 500 g Mehl" };
 
+    // The page ends inside its second script, before the closing tag. The complete block before it
+    // still gives its recipe.
+    QTest::newRow("page cut inside its second data block")
+        << QByteArray("<!DOCTYPE html>\n<html><head><title>Kochseite</title>"
+               + block(R"({"@type":"Recipe","name":"Pesto","recipeIngredient":["Basilikum"]})")
+               + "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Kaputt\"")
+        << QString() << web << QStringList { "T Pesto", "Z Basilikum" };
+
     // Windows-1252 bytes of "Käsespätzle".
     const QByteArray kaese = tk::toCp1252(QStringLiteral("Käsespätzle"));
     // The header's charset wins over the page's `meta` charset. With `utf-8` the `ä` bytes would
@@ -416,6 +497,12 @@
         << seite(block("{\"@type\":\"Recipe\",\"name\":\"" + kaese + "\"}")) << QString() << web
         << QStringList { "T Käsespätzle" };
 
+    // The byte order mark wins over the header's charset, which would garble the UTF-8 title.
+    const QByteArray mitBom = kBom + seite(block("{\"@type\":\"Recipe\",\"name\":\"Käsespätzle\"}"));
+    QTest::newRow("byte order mark before the header's charset")
+        << mitBom << QStringLiteral("text/html; charset=ISO-8859-1") << web
+        << QStringList { "T Käsespätzle" };
+
     // Against the saved-page base, the row expects a relative link inside the page's folder to be
     // kept. A `javascript:` link, an absolute `file:` link and a path climbing above the folder
     // are dropped, and the three dropped links yield one hint.
@@ -484,14 +571,68 @@
     // expectation can be compared line by line.
     if (ist != erwartet)
         qWarning().noquote() << ist.join(u'\n').left(3000);
-    // The round trip through Windows-1252 checks that title, author, date, amount, ingredients and
-    // text hold no character the encoding lacks. Categories, pictures and hints are not part of
-    // this check.
     QCOMPARE(ist, erwartet);
-    // Whatever the page held, each field is one line the collection's files can carry.
-    for (const tk::WebRezept& r : e.rezepte)
-        for (const QString& s : QStringList { r.titel, r.autor, r.datum, r.menge } + r.zutaten + r.text)
-            QCOMPARE(tk::fromCp1252(tk::toCp1252(s)), s);
+    QCOMPARE(verstoss(e, basis), QString());
+}
+
+// Every page of `seiten_data` again, so a page added there is cut off here as well.
+void WebRezeptTest::abgebrochen_data()
+{
+    seiten_data();
+}
+
+// A page whose download broke off. What is left of its recipe is open, so no list is compared, but
+// the reader must not throw and must keep its promises for each field.
+void WebRezeptTest::abgebrochen()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, contentType);
+    QFETCH(QUrl, basis);
+    // Evenly spread cuts, beginning with the empty page. They fall inside tags, strings and
+    // multi-byte characters alike.
+    constexpr int kSchnitte = 24;
+    for (int i = 0; i < kSchnitte; ++i) {
+        const QByteArray anfang = html.left(html.size() * i / kSchnitte);
+        const QString fehler = verstoss(tk::leseWebseite(anfang, contentType, basis), basis);
+        QVERIFY2(fehler.isEmpty(),
+            qPrintable(QStringLiteral("nach %1 Bytes: %2").arg(anfang.size()).arg(fehler)));
+    }
+}
+
+// Rows for `webseitenText`: the page's bytes and the HTTP Content-Type. Each page holds `kSatz`,
+// which is only found when the right charset was chosen.
+void WebRezeptTest::seitentext_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("contentType");
+
+    const QByteArray utf8 = "<p>" + kSatz.toUtf8() + "</p>";
+    const QByteArray cp1252 = "<p>" + tk::toCp1252(kSatz) + "</p>";
+    const QByteArray metaUtf8 = "<meta charset=\"utf-8\">";
+    const QByteArray metaCp1252 = "<meta charset=\"windows-1252\">";
+
+    const QByteArray mitBom = kBom + seite({}, utf8);
+    QTest::newRow("byte order mark before the header")
+        << mitBom << QStringLiteral("text/html; charset=ISO-8859-1");
+    // The header against the page's own charset, once in each direction.
+    QTest::newRow("header windows-1252 before meta utf-8")
+        << seite(metaUtf8, cp1252) << QStringLiteral("text/html; charset=windows-1252");
+    QTest::newRow("header utf-8 before meta windows-1252")
+        << seite(metaCp1252, utf8) << QStringLiteral("text/html; charset=utf-8");
+    // A header without a charset leaves the choice to the page.
+    QTest::newRow("meta charset, header without one")
+        << seite(metaCp1252, cp1252) << QStringLiteral("text/html");
+    QTest::newRow("no charset, UTF-8 bytes") << seite({}, utf8) << QString();
+    QTest::newRow("no charset, no UTF-8 bytes") << seite({}, cp1252) << QString();
+}
+
+void WebRezeptTest::seitentext()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, contentType);
+    const QString text = tk::webseitenText(html, contentType);
+    // On a failure the decoded text shows which charset was taken instead.
+    QVERIFY2(text.contains(kSatz), qPrintable(text.left(300)));
 }
 
 // Rows for `webKategorien`: names taken from a page, the recipe title, and the numbers expected.
